When a pupil's general total is negative, the foot of the invoice still asks the family to transfer that negative amount to the school's account, along with any payment date. It should instead state the credit as a positive amount in the family's favour and say that no transfer is due, whether or not an account number is set, and leave out the payment date.

In arrears mode, a negative invoiced or received total also loses its sign on its line, so the two lines contradict the arrears total above them. They should agree with it. Invoices with ordinary amounts must read as before.

The invoice treats a negative general total as a legitimate result. The comment above the test on `totalGeneral` says that such a total is a credit and is still printed, and that test takes the pupil out only when the total is exactly zero. A family in credit therefore gets a page, provided the pupil has at least one line left after pruning, and everything on that page has to make sense for a negative amount. Two places do not.

The first is the `PiedFacture` hook. It builds `modePaiement` whenever `CompteBanque` is not empty, by putting the text of `TotalGeneral` between "Veuillez verser la somme de " and the account number. It never looks at the sign. It then appends "Date du paiement : " and the date whenever `DatePaiement` is filled, again whatever the total is.

Take a `TotalGeneral` of "-20,00" with an account number and a payment date. The present lines produce "Veuillez verser la somme de -20,00 € sur le numéro de compte suivant : " followed by the account, and then the payment date on the next line. A family that reads quickly may well transfer 20 euros to a school that owes it 20 euros. With the new lines the same input gives "Solde en votre faveur : 20,00 €" and, on a second line, "Aucun versement n'est à effectuer."

The second place is the pair of arrears lines. `rappels` is computed as `factures - recus` and written with its sign on the category, but both lines below it strip the sign of their own amount. The received amount then gets a minus sign put in front of it in every case. This is right for positive amounts and wrong for negative ones, which can probably arise when a discount or a repayment is recorded as a negative amount.

Suppose `factures` is 50 and `recus` is -10, because more was paid back than received. `rappels` is then 60. The present lines print "50,00" and "-10,00", which a reader adds up to 40 under a category total of 60. The new lines print "50,00" and "10,00". Likewise, with `factures` at -30 and nothing received, the arrears are -30 but the first line reads "30,00" today; it becomes "-30,00".

For the invoiced line the remedy is to pass `factures` to `MontantDocument` as it is. The received line needs slightly more care, so I give it a small function, `montantDeduit`, which returns the text of an amount that is being subtracted. Calling `MontantDocument(-recus)` would be shorter, but it could change one text that exists today: when nothing was received, the line reads "-0,00", and a negated zero is still zero and would probably print without the sign. I keep the explicit minus sign for zero and positive amounts, so that ordinary invoices do not change.

In the hook, the amount is available only as text, because `factureEleve` stores it through `MontantDocument`. I could test whether the text starts with a minus sign, but a tiny negative total might be rounded to "-0,00", and the foot would then announce a credit of nothing. Reading the text back with `TMoney::Parse` avoids this, since it compares an amount and not a character. `Parse` accepts a comma as the decimal mark and a leading minus sign, and that is the form in which these totals are written. If it returns no value, `creditDuTotal` answers zero and the foot falls back to the usual wording.

I considered storing a separate credit field on the pupil node for the hook to read. That would add a name to the data tree that exists only to repeat the sign of `TotalGeneral`, and the two could drift apart. Deriving the credit from the printed total guarantees that the foot agrees with the figure above it, which is also why the request to pay already uses the stored text.

The wording moves into `texteModePaiement`, which takes the total, the account and the date. Putting the credit case first, with an early return, makes it plain that neither the account nor the date plays a part in it. The credit is stated even when `CompteBanque` is empty, because the account number matters only to someone who has to pay. Below that return, the request and the date keep their conditions and their exact texts, including the line break before the date when there is no account.

Some things stay deliberately as they are. `MyPaiement` still shows the receipts when `Paiement` is filled, because they help explain how a credit came about. The `Communication` field is still written for a pupil in credit: its text comes from the school's own `TexteFacture`, which may hold more than payment instructions, so dropping or rewriting it here would be a guess. Both computed fields are still set on every print of the foot. The arrears calculation and the general total are not touched either, since the error lies only in how the amounts are presented.

A test of the hook should pin down a negative total with an account and a date, expecting the two credit lines and neither the account nor the date. It should also cover a negative total without an account, which gives the same text, and a positive total such as "120,00", which must still give the request followed by the date. A total of "-0,00" is worth a case too, because it must not be announced as a credit.

For the arrears, a case with negative receipts and one with a negative invoiced total should check the text of each line against `TotalFrais` on the category. A plain case with 80 received should still print "-80,00", and a case with nothing received should still print "-0,00". The comments need to follow as well: the one on the received line describes only a positive amount, and the one on negative totals can now say what the foot does with them.

@@ -4,7 +4,8 @@
  * prunes what stayed empty. Inside factureEleve the totals of fees, services and reminders or
  * arrears accumulate in local amounts, are written as text on their category, and meet in the
  * general total, which decides whether the pupil stays. The hooks run apart from this, reading
- * back fields such as TotalGeneral and Paiement when a page is laid out.
+ * back fields such as TotalGeneral and Paiement when a page is laid out. A negative TotalGeneral
+ * is a credit of the family: the foot of the invoice states it and asks for no transfer.
  */
 #include "core/model/FactureClassique.h"
 
@@ -40,6 +41,43 @@
     TNoeudRapport *c = eleve->Ajoute(texte);
     c->FixeValeur(kTypeFrais, typeFrais);
     return c;
+}
+
+// The text of an amount that is subtracted: a minus sign in front of a positive amount, none for a
+// negative one, since subtracting -10 adds 10. Zero keeps the minus sign and reads "-0,00".
+QString montantDeduit(TMoney montant)
+{
+    if (montant < TMoney())
+        return MontantDocument(-montant);
+    return QLatin1Char('-') + MontantDocument(montant);
+}
+
+// The credit held in the text of a general total, as a positive amount; zero when the total is not
+// negative or cannot be read. The amount is compared, not the sign character, so that a total
+// rounded to "-0,00" is no credit.
+TMoney creditDuTotal(const QString &total)
+{
+    const std::optional<TMoney> montant = TMoney::Parse(total);
+    return montant && *montant < TMoney() ? -*montant : TMoney();
+}
+
+// What the foot of the invoice says about paying the general total. A credit leaves nothing to
+// transfer, so neither the account nor the payment date is mentioned with it.
+QString texteModePaiement(const QString &total, const QString &compte, const QString &date)
+{
+    const TMoney credit = creditDuTotal(total);
+    if (credit > TMoney())
+        return QStringLiteral("Solde en votre faveur : ") + MontantDocument(credit)
+               + QStringLiteral(" €\nAucun versement n'est à effectuer.");
+
+    QString texte;
+    // Without an account number the request to pay is left out.
+    if (!compte.isEmpty())
+        texte = QStringLiteral("Veuillez verser la somme de ") + total
+                + QStringLiteral(" € sur le numéro de compte suivant : ") + compte;
+    if (!date.isEmpty())
+        texte += QStringLiteral("\nDate du paiement : ") + date;
+    return texte;
 }
 
 // A fee line the invoice charges: a catalogue fee of the period, neither
@@ -190,11 +228,11 @@
                 const QString jusquau = QStringLiteral(" du 1 septembre %1 au ").arg(N) + FormatDateLong(veille);
                 ajouteLigne(rappel, QStringLiteral("Total des factures"),
                             QStringLiteral("Total des factures émises") + jusquau,
-                            MontantDocument(factures < TMoney() ? -factures : factures));
-                // The minus sign is put in front of a positive amount as text, so 80 received is
-                // printed as "-80,00".
+                            MontantDocument(factures));
+                // Both lines carry the sign with which they enter the category total: 80 received is
+                // printed as "-80,00", and receipts of -10, more paid back than received, as "10,00".
                 ajouteLigne(rappel, QStringLiteral("Total payé"), QStringLiteral("Total des paiements reçus") + jusquau,
-                            QLatin1Char('-') + MontantDocument(recus < TMoney() ? -recus : recus));
+                            montantDeduit(recus));
                 rappel->FixeValeur(kTotalFrais, MontantDocument(rappels));
             }
         }
@@ -210,7 +248,8 @@
     eleve->FixeValeur(QStringLiteral("Communication"),
                       TexteCommunicationFacture(p.TexteFacture, communication, p.DatePaiement));
     // This can be decided only after all parts are summed, so the whole node is built first and
-    // then taken out. A negative total is a credit and is still printed.
+    // then taken out. A negative total is a credit and is still printed; the PiedFacture hook then
+    // states the credit in place of the request to pay.
     if (totalGeneral == TMoney())
         arbre.RacineInvisible().Retire(eleve);
 }
@@ -257,19 +296,15 @@
                 o->Rect.moveTop(haut);
     });
     hooks.insert(QStringLiteral("PiedFacture"), [](Rapport::TContexteHook &h) {
-        QString modePaiement, paiement;
-        // Without an account number the request to pay is left out. The amount is the text stored
-        // by factureEleve, so it is printed exactly as in the total.
-        const QString compte = h.Valeur(QStringLiteral("CompteBanque"));
-        if (!compte.isEmpty())
-            modePaiement = QStringLiteral("Veuillez verser la somme de ") + h.Valeur(QStringLiteral("TotalGeneral"))
-                           + QStringLiteral(" € sur le numéro de compte suivant : ") + compte;
+        QString paiement;
         const QString recu = h.Valeur(QStringLiteral("Paiement"));
         if (!recu.isEmpty())
             paiement = QStringLiteral("Paiements reçus : -") + recu + QStringLiteral(" €");
-        const QString date = h.Valeur(QStringLiteral("DatePaiement"));
-        if (!date.isEmpty())
-            modePaiement += QStringLiteral("\nDate du paiement : ") + date;
+        // The amount is the text stored by factureEleve, so a request to pay prints it exactly as
+        // in the total.
+        const QString modePaiement = texteModePaiement(h.Valeur(QStringLiteral("TotalGeneral")),
+                                                       h.Valeur(QStringLiteral("CompteBanque")),
+                                                       h.Valeur(QStringLiteral("DatePaiement")));
         // Both fields are written even when their text is empty, so the template always finds a
         // value for them.
         h.FixeValeur(QStringLiteral("MyModePaiement"), modePaiement);
